In a power-cut campaign, the process that a caller starts as "sh -c" is not the one that runs the command, and signals show the difference. SIGTERM sent to that process ends it at once, while the command runs on and its end is not marked. Killing it also leaves the command running. If the caller ignores SIGCHLD, a failed command is reported as a success. Hang-up, interrupt, quit, alarm, terminate and user signals should take effect on the command, SIGKILL should end it too, and its real exit status should come back, so that campaign runs behave like ordinary ones.

RunMarked puts the command in a child so that this process is still there to write the end mark. The caller, however, knows only the pid of this process. In an unmarked run that pid becomes dash itself, so a signal sent to it reaches the command. In a marked run it reaches a process that does nothing but sit in waitpid, with no provision for signals.

Take a command such as "trap 'exit 3' TERM; while :; do sleep 1; done", and a caller that sends SIGTERM to the pid it started. At present the default action ends the waiting process, the caller sees death by signal 15, the trap does not run, and the loop continues as an orphan. The "end " mark is not written either, so the campaign has a start with no matching end. What I want is that dash gets the SIGTERM, runs its trap and exits with 3, after which the end mark is written and this process exits with 3.

There is a second way to end differently from the command. The loop repeats waitpid only on EINTR, and any other failure leaves status at 0. An ignored SIGCHLD is inherited through exec, and in that state the kernel discards a child's status, so waitpid fails with ECHILD once the child has gone. With such a caller, "exit 4" currently comes out as exit code 0. Setting SIGCHLD to its default before the fork keeps the status, and the result becomes 4.

One alternative is to swap the roles: exec dash in this process and let a child write the end mark. Signals and exit status would then be right without further work. But the child could only notice the end after it has happened, so the caller might already be running its next step when the mark is made. The marks exist to tie console lines to instruction counts, so that ordering matters, and I keep the waiting parent.

The other choice is how to pass signals on. A handler would need the child's pid in a global, and it could run just after waitpid has reaped the child, when that pid may belong to another process. Blocking the signals and taking them one at a time with sigwaitinfo avoids both problems. Each turn first asks waitpid with WNOHANG whether the child has ended, and kill is called only after the answer was no, so the pid still belongs to our child.

SIGCHLD has to be in the same blocked set, because it is what wakes the loop when the child ends. This makes the default disposition a requirement and not only a fix for the status: with SIGCHLD ignored, the kernel would send no signal and the loop would sleep forever. A SIGCHLD that arrives for another reason, such as the child being stopped, only causes one more waitpid call that returns 0.

The block must be in place before the fork. A SIGTERM that arrives between the fork and the loop then stays pending in the parent and is forwarded on the first turn. The child must not keep this state, since dash would inherit a blocked SIGTERM and perhaps a changed SIGCHLD disposition. So the child puts back both the mask and the disposition before execv. The failed fork needs the same restoration, because RunMarked returns there and the caller goes on to start dash in this process.

SIGKILL cannot be blocked or forwarded, so the child asks for it through PR_SET_PDEATHSIG. The parent could die before that request is made, so the child then compares getppid with the pid recorded before the fork and exits if they differ. The setting survives the exec of dash but is not inherited by processes that dash forks, so background jobs are treated as they are when an unmarked shell is killed. The end mark is still missing after SIGKILL, because no process is left that could write it.

Ctrl-C and Ctrl-\ need an exception. The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so the child already has its own copy, and forwarding would deliver a second one. These arrive with si_code equal to SI_KERNEL, which lets me skip them. A signal that another process sends to the whole group with kill cannot be told apart this way, and the command may see it twice. I accept that, because dropping a signal meant for this pid alone would be worse.

The ending also has to change. The present code resets the disposition of WTERMSIG(status) and sends that signal to itself. With SIGTERM still blocked, the signal would only become pending, and the process would fall through to exit code 128 + 15 instead of dying by signal 15. I therefore unblock that one signal first. The others stay blocked, so a signal that arrives after the command has ended cannot replace its result.

A test should pin down four cases with the campaign marker present. The trap command above, sent SIGTERM, should yield exit code 3 and an end mark. The same signal without a trap should yield death by signal 15, also with an end mark. SIGKILL to the outer process should leave no command running. Finally, "exit 4" started with SIGCHLD ignored should return 4. I would also check that dash still finds SIGCHLD ignored in that last case, since an unmarked shell would.

@@ -13,7 +13,9 @@
 //
 // In a power-cut campaign (/rehearsal/campaign present) each "sh -c" command
 // is also marked at its start and its end (board/mark.h): dash then runs in
-// a child, and this process waits for it and ends as it ended.
+// a child, and this process waits for it and ends as it ended. The caller
+// knows only this process, so it passes the signals of kForwardedSignals on
+// to the child, and the child is killed when this process is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +36,9 @@
 constexpr char kRecordFile[] = "/rehearsal/records/shell";
 constexpr char kShell[] = "/bin/dash";
 constexpr char kShellLinks[] = "/rehearsal/shells";
+// What a caller may send to a shell, to end it or to run one of its traps.
+constexpr int kForwardedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGALRM,
+                                     SIGTERM, SIGUSR1, SIGUSR2};
 
 // A path that runs dash under the process's own name, or dash's own path.
 std::string ShellUnderOwnName() {
@@ -48,6 +53,31 @@
   return link;
 }
 
+// The signals that WaitAndForward takes: the forwarded ones and SIGCHLD.
+sigset_t WatchedSignals() {
+  sigset_t watched;
+  ::sigemptyset(&watched);
+  ::sigaddset(&watched, SIGCHLD);
+  for (const int forwarded : kForwardedSignals) ::sigaddset(&watched, forwarded);
+  return watched;
+}
+
+// Waits for `child` to end, passing signals on to it, and returns its wait
+// status. The signals of `watched` must be blocked and SIGCHLD not ignored.
+int WaitAndForward(pid_t child, const sigset_t& watched) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    siginfo_t info;
+    const int received = ::sigwaitinfo(&watched, &info);
+    if (received <= 0 || received == SIGCHLD) continue;
+    // Ctrl-C and Ctrl-\ go to the whole foreground group: the child has them.
+    const bool fromKeyboard = received == SIGINT || received == SIGQUIT;
+    if (fromKeyboard && info.si_code == SI_KERNEL) continue;
+    ::kill(child, received);
+  }
+  return status;
+}
+
 // Runs `shell` in a child between two marks; returns only on a failed fork.
 void RunMarked(const std::string& shell, const char* command, char** argv) {
   std::string label = "command " + std::string(command).substr(0, 200);
@@ -55,19 +85,37 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   qv::board::Mark(label);
+  // Blocked before the fork, so that an early signal waits to be forwarded.
+  const sigset_t watched = WatchedSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &watched, &before);
+  // A caller's ignored SIGCHLD is inherited and would lose the child's status.
+  const auto childAction = ::signal(SIGCHLD, SIG_DFL);
+  const pid_t self = ::getpid();
   const pid_t child = ::fork();
+  if (child <= 0) {
+    // dash starts with the signal state that the caller gave this process.
+    ::signal(SIGCHLD, childAction);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
   if (child < 0) return;
   if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // The parent may have been killed before the line above.
+    if (::getppid() != self) ::_exit(127);
     ::execv(shell.c_str(), argv);
     ::execv(kShell, argv);
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitAndForward(child, watched);
   qv::board::Mark("end " + label);
   if (WIFSIGNALED(status)) {
+    // Only this signal is unblocked: a later one must not change the ending.
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, WTERMSIG(status));
     ::signal(WTERMSIG(status), SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     ::kill(::getpid(), WTERMSIG(status));
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
